The demo's contact sheet puts a label above every picture but does not say which settings a render was made with. Someone looking at overview.png sees a hotspot or a frame colour and cannot tell which radius or colours gave it without reading the source. Show each entry's settings on the sheet beneath its picture, in words the sheet's small lettering can show, including values that change during the clip. Pictures without settings get no extra text, and a row should grow only by what its own pictures need. The rendered clips stay as they are.

The contact sheet is what people open first after running the demo, and at present it says little about what it shows. WriteSheet receives pairs of a label and a thumbnail, draws the label above the picture, and that is all the text a cell gets. The parameters that shaped the picture sit in DemoRender and go into RenderJob::parameters, but they never reach the sheet.

The cause is the cell type. A std::pair of std::string and ComRef<host::Image> has no place for the parameters, and both places in RunDemo that fill cells pass only render.label and a picture. The first step is therefore to give a cell a third member. I prefer a small struct, SheetCell, to a tuple or a nested pair, because cells[i].picture reads better than cells[i].second and the parameters then have a name too.

I considered writing the settings into a text file beside the clips instead. That would leave the sheet's layout alone, but the reader would have to match two files by name, and the sheet would be no clearer when it is passed around on its own. The picture is where the question arises, so the answer belongs there.

The raw parameter strings are not suitable for drawing as they stand. The font covers digits, capital letters and a little punctuation, and a character it lacks is drawn as a blank. I cannot count on it having an equals sign, an at sign or a comma. If it lacks them, "255@0,40@99" comes out as four numbers in a row with nothing to say which are values and which are frames. SettingText therefore puts the value in parentheses and writes "at" and "to" for the two signs.

Only the value is translated that way. SettingText splits at the first equals sign and copies the name as it is, so a name with a colon or a slash loses at most those signs when drawn. A string with no equals sign is returned whole. RenderJob::parameters expects NAME=VALUE, so that case probably does not occur, but returning the text is the harmless answer.

Scale is the next question. Labels use kLabelScale, which is 2, so a character takes 12 pixels and a 320-pixel cell holds about 26 of them. "Frame Color Red (255 at 0 to 40 at 99)" has 38 characters and would run into the next cell. At scale 1 a character takes 6 pixels, so the same text needs at most 228 pixels and fits. I use scale 1 for the settings and a darker grey, so that they read as secondary to the label.

One setting per line would be simple, but an entry with many short settings would make its whole row tall for no good reason. SettingLines fills a line with as many settings as TextWidth says fit into the cell, separated by two spaces, and starts a new line otherwise. The parentheses keep neighbouring settings apart. The width is the thumbnail's own width, so the text never depends on a fixed number of characters.

SettingLines does not break within a setting. One that is wider than the cell gets a line of its own and would run past the cell's edge. At scale 1 that takes more than 53 characters in a 320-pixel cell, and a name with a short value or two keyframes stays well below that. Breaking inside a setting would add code for a case the demo's fixed list probably does not have, so I state the behaviour in the comment instead.

The layout has to change with this. Today every row has the same height, so top can be computed from i / kColumns and the sheet's height from the number of rows. With settings below the pictures, a uniform height would have to follow the largest entry on the sheet and would leave empty bands under the others. I compute the top of each row in turn, from the most lines any of its cells needs, and keep the results in tops.

The vector starts with titleHeight + kMargin, the same top that row 0 has now, and gains one entry per row. Its last entry is where a further row would start. That is exactly the height of the sheet, because each step includes the margin below the row. A row whose cells have no lines adds only kLabelHeight + cellHeight + kMargin, which is the present step, so without any settings the formula gives the present height.

As an example, take nine cells of 320 by 180 whose rows need at most 4, 3 and 2 lines. At present kLabelHeight is 22 and titleHeight is 34, so the rows start at 46, 260 and 474 and the sheet is 688 pixels high. Each line now takes 10 pixels and the gap above the first takes 6, so the rows grow by 46, 36 and 26. They start at 46, 306 and 556, and the sheet is 796 pixels high. The width stays 1008, and so do the columns.

For the text itself, take an entry with "X-Position=-35", "Y-Position=-10", "Radius=40" and "Intensity=60". Today its cell shows the label and nothing else. With the new lines, the first three settings make 47 characters and share the first line as "X-Position (-35)  Y-Position (-10)  Radius (40)". Adding the fourth would make 63 characters, at least 370 pixels or so, and therefore "Intensity (60)" opens a second line. The font draws small letters as capitals.

In RunDemo, the source cells can pass render.parameters just like the rest, and an empty list simply yields no lines. The grab callback currently copies the label into its closure. It can capture render by reference instead, since the loop variable refers to an element of the list Renders returns, which is static there, and which outlives the call to Render. RenderJob still receives the same module, input, output and parameters, so the clips do not change.

A test should pin down that the sheet keeps its width, that a row without settings has the old height, and that pixels below a picture with settings are no longer all background. The wording from SettingText deserves a look by eye, because it depends on which signs the font has. Anything that compares overview.png with a fixed height would notice the taller sheet; I think that is unlikely, but it still has to be checked. RunDemo keeps its signature, so the command-line callers are unaffected.

@@ -4,11 +4,13 @@
  * at frame kSheetFrame. Entries in Renders with no effect stand for the source, which SourceFrame
  * reads straight from the sample clip. RunDemo first checks that every needed effect has a module,
  * then runs one RenderJob per entry; each job's grab callback shrinks the grabbed frame and
- * appends it to cells. WriteSheet lays the cells out three per row under a title and writes
+ * appends it to cells together with the entry's parameters. WriteSheet lays the cells out three per
+ * row under a title, each picture with its label above and its parameters below, and writes
  * overview.png.
  */
 #include "commands/demo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <system_error>
@@ -35,7 +37,8 @@
   const char* label;
   const char* file;
   const char* effect;
-  // Each entry is a "Name=value" string, passed unchanged into RenderJob::parameters.
+  // Each entry is a "Name=value" string, passed unchanged into RenderJob::parameters. The contact
+  // sheet shows it in the words of SettingText.
   std::vector<std::string> parameters;
   // Selects kInterlacedClip instead of kClip as this entry's input.
   bool interlaced;
@@ -78,6 +81,53 @@
       {"Reverse (interlaced)", "reverse-interlaced.mp4", "Reverse", {}, true},
   };
   return renders;
+}
+
+// One cell of the contact sheet, as WriteSheet draws it.
+struct SheetCell {
+  std::string label;
+  ComRef<host::Image> picture;
+  // The "Name=value" strings of the render; empty for the source and for an effect run with its
+  // defaults.
+  std::vector<std::string> parameters;
+};
+
+// A parameter as the sheet shows it: "Radius=40" becomes "Radius (40)", and
+// "Frame Color Red=255@0,40@99" becomes "Frame Color Red (255 at 0 to 40 at 99)". The words stand
+// for signs that the font may lack and would then draw as blanks.
+std::string SettingText(const std::string& parameter) {
+  const size_t equals = parameter.find('=');
+  if (equals == std::string::npos) return parameter;
+  std::string text = parameter.substr(0, equals) + " (";
+  for (size_t i = equals + 1; i < parameter.size(); ++i) {
+    if (parameter[i] == '@') {
+      text += " at ";
+    } else if (parameter[i] == ',') {
+      text += " to ";
+    } else {
+      text += parameter[i];
+    }
+  }
+  return text + ")";
+}
+
+// The parameters as lines of text, each line holding as many of them as fit into `width` pixels at
+// `scale`. A parameter is never broken: one that is wider has a line of its own.
+std::vector<std::string> SettingLines(const std::vector<std::string>& parameters, int scale,
+                                      int width) {
+  std::vector<std::string> lines;
+  for (const std::string& parameter : parameters) {
+    const std::string text = SettingText(parameter);
+    if (!lines.empty()) {
+      const std::string longer = lines.back() + "  " + text;
+      if (TextWidth(longer, scale) <= width) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(text);
+  }
+  return lines;
 }
 
 // A half-size copy of a picture for the contact sheet.
@@ -95,30 +145,48 @@
   return copy;
 }
 
-void WriteSheet(const fs::path& file,
-                const std::vector<std::pair<std::string, ComRef<host::Image>>>& cells) {
+void WriteSheet(const fs::path& file, const std::vector<SheetCell>& cells) {
   constexpr int kColumns = 3;
   constexpr int kMargin = 12;
   constexpr int kLabelScale = 2;
   constexpr int kLabelHeight = kGlyphHeight * kLabelScale + 8;
-  // The layout takes its cell size from the first thumbnail and treats every cell as that size, so
-  // cells must hold at least one picture.
-  const int cellWidth = int(cells.front().second->Width());
-  const int cellHeight = int(cells.front().second->Height());
-  // Rounds up: the 9 entries of Renders give 3 rows, while 10 would give 4.
-  const int rows = (int(cells.size()) + kColumns - 1) / kColumns;
+  // The settings are drawn smaller than the labels, so that a long one fits under its picture.
+  constexpr int kSettingScale = 1;
+  constexpr int kSettingHeight = kGlyphHeight * kSettingScale + 3;
+  constexpr int kSettingGap = 6;  // between a picture and the first line below it
+  // The layout takes its picture size from the first thumbnail and treats every picture as that
+  // size, so cells must hold at least one picture.
+  const int cellWidth = int(cells.front().picture->Width());
+  const int cellHeight = int(cells.front().picture->Height());
   const int titleHeight = kLabelHeight + kMargin;
+
+  // The lines below each picture, by cell.
+  std::vector<std::vector<std::string>> captions;
+  for (const SheetCell& cell : cells)
+    captions.push_back(SettingLines(cell.parameters, kSettingScale, cellWidth));
+  // The top of each row. A row is as high as its cell with the most lines needs, and one without
+  // any has no room for them. The last entry is where a further row would start: the sheet's
+  // height.
+  std::vector<int> tops = {titleHeight + kMargin};
+  for (size_t first = 0; first < captions.size(); first += kColumns) {
+    size_t lines = 0;
+    for (size_t i = first; i < captions.size() && i < first + kColumns; ++i)
+      lines = std::max(lines, captions[i].size());
+    const int settingsHeight = lines == 0 ? 0 : kSettingGap + int(lines) * kSettingHeight;
+    tops.push_back(tops.back() + kLabelHeight + cellHeight + settingsHeight + kMargin);
+  }
 
   host::ImageShape shape;
   // For 320-wide cells: 3*320 + 4*12 = 1008 pixels.
   shape.width = uint32_t(kColumns * cellWidth + (kColumns + 1) * kMargin);
-  shape.height = uint32_t(titleHeight + rows * (kLabelHeight + cellHeight) + (rows + 1) * kMargin);
+  shape.height = uint32_t(tops.back());
   shape.bitDepth = 32;
   auto sheet = host::Image::Create(shape);
   if (!sheet) throw Failure("out of memory for the contact sheet");
   Canvas canvas(*sheet);
   canvas.FillRect(0, 0, canvas.Width(), canvas.Height(), {30, 30, 30});
   const Color white = {235, 235, 235};
+  const Color grey = {170, 170, 170};
   DrawText(canvas, kMargin, kMargin,
            "LUMOV DEMO - FRAME " + std::to_string(kSheetFrame) + " OF EVERY RENDER", kLabelScale,
            white);
@@ -126,10 +194,14 @@
     // Cell i sits in column i%3 and row i/3. For example, i=4 is column 1, row 1, so left = 12 +
     // (cellWidth + 12).
     const int left = kMargin + int(i % kColumns) * (cellWidth + kMargin);
-    const int top =
-        titleHeight + kMargin + int(i / kColumns) * (kLabelHeight + cellHeight + kMargin);
-    DrawText(canvas, left, top, cells[i].first, kLabelScale, white);
-    host::Image& picture = *cells[i].second;
+    const int top = tops[i / kColumns];
+    DrawText(canvas, left, top, cells[i].label, kLabelScale, white);
+    int lineTop = top + kLabelHeight + cellHeight + kSettingGap;
+    for (const std::string& line : captions[i]) {
+      DrawText(canvas, left, lineTop, line, kSettingScale, grey);
+      lineTop += kSettingHeight;
+    }
+    host::Image& picture = *cells[i].picture;
     for (uint32_t y = 0; y < picture.Height(); ++y) {
       const uint8_t* row = picture.Row(y);
       for (uint32_t x = 0; x < picture.Width(); ++x)
@@ -184,11 +256,11 @@
     }
   }
 
-  std::vector<std::pair<std::string, ComRef<host::Image>>> cells;
+  std::vector<SheetCell> cells;
   for (const DemoRender& render : Renders()) {
     const char* input = render.interlaced ? kInterlacedClip : kClip;
     if (render.effect == nullptr) {
-      cells.emplace_back(render.label, SourceFrame(input));
+      cells.push_back({render.label, SourceFrame(input), render.parameters});
       continue;
     }
     RenderJob job;
@@ -199,11 +271,11 @@
     job.quiet = quiet;
     job.verbose = verbose;
     job.grabFrame = kSheetFrame;
-    std::string label = render.label;
-    // The callback captures cells by reference and the label by value. It appends a thumbnail of
-    // the picture Render hands it for grabFrame.
-    job.grab = [&cells, label](host::Image& picture) {
-      cells.emplace_back(label, Thumbnail(picture));
+    // The callback captures cells and the entry by reference; the entry belongs to the static list
+    // of Renders. It appends a thumbnail of the picture Render hands it for grabFrame, with the
+    // parameters the picture was made with.
+    job.grab = [&cells, &render](host::Image& picture) {
+      cells.push_back({render.label, Thumbnail(picture), render.parameters});
     };
     Render(job);
   }
